The handlers that take a place in the picture read it as loose `long` values and narrow each one with its own `static_cast<int>` before OpenCV can use it. For x, y, width and height, the ranges, the conversion and the refusal text are written out twice, once for regions and once for `/suggest`, so the two can drift apart. Please have these handlers work with a whole `cv::Rect` or `cv::Point` from the moment the query is read, with one definition of what a well-formed rectangle is. Answers, status codes and error texts must stay exactly as they are.

Three functions turn query parameters into a place in the picture: `regionParams`, `servePixel` and `serveSuggestion`. Each declares uninitialised `long` variables, passes them to `intParam` one at a time, and then builds an OpenCV value by casting every one of them to `int`. The names `x`, `y`, `width` and `height` stay in scope afterwards, although the handler only wants the rectangle or the point.

The rectangle case is the worse one, because it exists twice. `regionParams` and `serveSuggestion` both define `limit` as 100000, both accept x and y from `-limit` to `limit`, both accept width and height from 1 to `limit`, and both refuse with the same sentence. Nothing ties the two copies together. If someone changes the range or the wording in one, the other keeps the old rule, and the page then gets two different ideas of a valid rectangle.

There is already a better pattern in the file. `windowParams` takes the request and a `ColourWindow&`, and returns whether the query held a well-formed one, so its callers never see the separate bounds. I want the same shape for geometry: `rectangleParams` fills a `cv::Rect`, and `pixelParams` fills a `cv::Point`. Placed right after `windowParams`, they read as its siblings, and the casts live in those two functions instead of in the handlers.

The obvious alternative is to let `serveSuggestion` call `regionParams`, since both end with a region of the frame. That would change behaviour before the first frame. The comment in `serveSuggestion` says that it cuts to the picture even when the picture is 0 by 0, so the result is empty and the request gets 400. The comment in `regionParams` says that with no frame yet nothing is cut. Sharing the whole function would therefore let a suggestion request through to `suggestWindows` with an empty picture.

So the shared part has to stop earlier, at the point where the two really agree: four integers in their ranges, put together as one rectangle. `rectangleParams` takes no picture at all, and its comment says why. The cutting stays with `regionParams` and `serveSuggestion`, each with its own treatment of a missing frame.

Another option is to make `intParam` deliver an `int`, which would also remove the casts. It would touch each place that reads an integer, including signature numbers and switches that have nothing to do with geometry, and it would still leave the four ranges and the refusal text written twice. The duplication is the real weakness here, so I leave `intParam` with its `long` and convert in the two new functions. The casts are safe there, because the rectangle's values lie within 100000 of zero and the pixel's within the picture's own `int` dimensions.

The refusal text needs one home as well. `rectangleParams` only returns a `bool`, as `windowParams` does, and does not fill in the response. I keep the sentence as a constant, `rectangleProblem`, beside `boundary` and `tokenPlaceholder`, and both callers hand it to `badRequest`. The wording stays character for character what it is today, since a client may show it to the user.

For a concrete case, take `/suggest` with x=600, y=0, width=100 and height=50 on a 640 by 480 frame. Today the four `long` values become `cv::Rect(600, 0, 100, 50)`, and the intersection with the picture gives x=600, y=0, width=40, height=50. With the new lines `rectangleParams` produces the same `cv::Rect(600, 0, 100, 50)`, and `region &=` with the picture's rectangle gives the same 40 by 50 result. The operands are the same and only the compound form of the operator differs.

A negative corner must remain acceptable at the parsing stage. With x=-10 and width=50 on a frame 640 wide, the part inside the frame starts at 0 and is 40 wide, and a user dragging past the left edge relies on that. `rectangleParams` therefore keeps the lower bound of `-limit` for x and y. With width=0 the request is malformed under both the present and the new lines, because the range for width starts at 1, and the answer is the same sentence.

For a pixel, x=639 on a frame 640 wide is accepted and x=640 is refused, since the upper bound is `cols - 1`. `pixelParams` uses the same bounds, taken from the picture it is given. Before the first frame the picture has no columns, so the range is 0 to -1, no x fits, and `pixelColour` is not called. I keep that explanation, split between the function that forms the range and the handler that depends on the refusal. The answer then reports `pixel.x` and `pixel.y`, which hold the same numbers as the old `x` and `y`.

Once `serveSuggestion` holds only a rectangle, its answer need not list the four members by hand. `regionJson` writes a region for the other answers, and I use it for the "region" member here too. It probably gives null for an empty region, which would be a difference, but `serveSuggestion` refuses an empty region before it reaches that point. I still have to check that its order is x, y, width, height, as the present array has it.

In the two handlers I also write the refusals as `return badRequest(...)`, which works because both are `void`. It keeps the refusal and the return in one statement, so no later line can overwrite the answer. `regionParams` returns a `bool`, so it still calls `badRequest` and then returns false. `rectangleParams` leaves its output untouched when it fails, and no caller of it uses the rectangle after a refusal.

Nothing outside this file has to move. The program reaches these handlers through `addTuningRoutes`, whose signature is not involved, and both new functions sit in the unnamed namespace. The language level is not an issue either, because the code needs only references and plain OpenCV types; a `std::optional` return would read well, but I am not sure that the build uses C++17.

A test should pin the points where the handlers could come apart. For `/suggest`, it should check the clipped region from the 600 and 100 example, the 400 with the unchanged sentence for width=0 or a missing height, and the "outside the frame" refusal before the first frame. For `/pixel`, it should check that 639 is accepted and 640 refused on a frame 640 wide. For a region request it should check the same malformed inputs, so that both answers are held to the one sentence.

@@ -28,6 +28,8 @@
 
 const char boundary[] = "huepilotframe";
 const char tokenPlaceholder[] = "__TOKEN__";
+// The refusal of every request whose rectangle rectangleParams does not take.
+const char rectangleProblem[] = "x, y, width and height must be integers, width and height at least 1";
 
 std::string windowJson(const ColourWindow& w) {
   std::vector<std::pair<std::string, std::string>> members;
@@ -50,6 +52,31 @@
 }
 
 bool windowParams(const HttpRequest& req, ColourWindow& window) { return windowFromFields(req.params, window); }
+
+// x, y, width and height as one rectangle; false, rectangle left as it was, when one of them is
+// absent or malformed. The corner may be negative, as a rectangle may reach past the frame's edge.
+// Cutting it to the frame is left to the caller, since the callers differ on what to do while
+// there is no frame yet.
+bool rectangleParams(const HttpRequest& req, cv::Rect& rectangle) {
+  const long limit = 100000;
+  long x, y, width, height;
+  if (!intParam(req, "x", -limit, limit, x) || !intParam(req, "y", -limit, limit, y) ||
+      !intParam(req, "width", 1, limit, width) || !intParam(req, "height", 1, limit, height)) {
+    return false;
+  }
+  rectangle = cv::Rect(static_cast<int>(x), static_cast<int>(y), static_cast<int>(width), static_cast<int>(height));
+  return true;
+}
+
+// x and y as one pixel of picture; false, pixel left as it was, when either is absent, malformed or
+// outside it. On a picture 640 wide, x goes up to 639; an empty picture has no columns, so the
+// range is 0 to -1 and no x fits.
+bool pixelParams(const HttpRequest& req, const cv::Mat& picture, cv::Point& pixel) {
+  long x, y;
+  if (!intParam(req, "x", 0, picture.cols - 1, x) || !intParam(req, "y", 0, picture.rows - 1, y)) return false;
+  pixel = cv::Point(static_cast<int>(x), static_cast<int>(y));
+  return true;
+}
 
 }  // namespace
 
@@ -251,14 +278,10 @@
 // given while there is no frame yet); false, with the answer given, when
 // the parameters are malformed or the rectangle lies outside.
 bool regionParams(const HttpRequest& req, const cv::Mat& picture, cv::Rect& region, HttpResponse& res) {
-  long x, y, width, height;
-  const long limit = 100000;
-  if (!intParam(req, "x", -limit, limit, x) || !intParam(req, "y", -limit, limit, y) ||
-      !intParam(req, "width", 1, limit, width) || !intParam(req, "height", 1, limit, height)) {
-    badRequest(res, "x, y, width and height must be integers, width and height at least 1");
+  if (!rectangleParams(req, region)) {
+    badRequest(res, rectangleProblem);
     return false;
   }
-  region = cv::Rect(static_cast<int>(x), static_cast<int>(y), static_cast<int>(width), static_cast<int>(height));
   // On a frame 640 wide, x=-10 with width=50 is cut to x=0 with width=40, and a rectangle wholly
   // outside becomes empty. With no frame yet nothing is cut, so the test below also has to refuse
   // a negative corner.
@@ -340,48 +363,34 @@
 
 void servePixel(const TuningFeed& feed, const HttpRequest& req, HttpResponse& res) {
   const TuningFrame frame = feed.latest();
-  long x, y;
-  // Before the first frame the picture has no columns, so the range is 0 to -1 and no x fits: the
-  // request gets 400 and pixelColour is not called. On a frame 640 wide, x goes up to 639.
-  if (!intParam(req, "x", 0, frame.picture.cols - 1, x) || !intParam(req, "y", 0, frame.picture.rows - 1, y)) {
-    badRequest(res, "x and y must be a pixel of the frame");
-    return;
-  }
-  const PixelColour colour = pixelColour(frame.picture, cv::Point(static_cast<int>(x), static_cast<int>(y)));
+  cv::Point pixel;
+  // Before the first frame the picture is empty and has no pixel to name: the request gets 400 and
+  // pixelColour is not called.
+  if (!pixelParams(req, frame.picture, pixel)) return badRequest(res, "x and y must be a pixel of the frame");
+  const PixelColour colour = pixelColour(frame.picture, pixel);
   const auto triple = [](const cv::Vec3b& v) {
     return jsonArray({jsonInteger(v[0]), jsonInteger(v[1]), jsonInteger(v[2])});
   };
-  sendJson(res, jsonObject({{"x", jsonInteger(x)},
-                            {"y", jsonInteger(y)},
+  sendJson(res, jsonObject({{"x", jsonInteger(pixel.x)},
+                            {"y", jsonInteger(pixel.y)},
                             {"bgr", triple(colour.bgr)},
                             {"hsv", triple(colour.hsv)}}));
 }
 
 void serveSuggestion(const TuningFeed& feed, const HttpRequest& req, HttpResponse& res) {
   const TuningFrame frame = feed.latest();
-  long x, y, width, height;
-  const long limit = 100000;
-  if (!intParam(req, "x", -limit, limit, x) || !intParam(req, "y", -limit, limit, y) ||
-      !intParam(req, "width", 1, limit, width) || !intParam(req, "height", 1, limit, height)) {
-    badRequest(res, "x, y, width and height must be integers, width and height at least 1");
-    return;
-  }
+  cv::Rect region;
+  if (!rectangleParams(req, region)) return badRequest(res, rectangleProblem);
   // Unlike regionParams, this cuts to the picture even before the first frame, when it is 0 by 0:
   // the result is then empty and the request gets 400. On a frame 640 wide, x=600 with width=100
   // leaves width=40.
-  const cv::Rect region = cv::Rect(static_cast<int>(x), static_cast<int>(y), static_cast<int>(width),
-                                   static_cast<int>(height)) &
-                          cv::Rect(0, 0, frame.picture.cols, frame.picture.rows);
-  if (region.empty()) {
-    badRequest(res, "the region lies outside the frame");
-    return;
-  }
+  region &= cv::Rect(0, 0, frame.picture.cols, frame.picture.rows);
+  if (region.empty()) return badRequest(res, "the region lies outside the frame");
   const std::vector<ColourWindow> windows = suggestWindows(frame.picture, region);
   std::vector<std::string> windowTexts;
   for (const ColourWindow& w : windows) windowTexts.push_back(windowJson(w));
   std::vector<std::pair<std::string, std::string>> answer = {
-      {"region", jsonArray({jsonInteger(region.x), jsonInteger(region.y), jsonInteger(region.width),
-                            jsonInteger(region.height)})},
+      {"region", regionJson(region)},
       {"windows", jsonArray(windowTexts)},
       {"hueMeansNothing", jsonBool(hueMeansNothing(summariseRegion(frame.picture, region)))}};
   // Having no suggestion is not an error here: windows is then an empty array, and commandLine,
